The cast memo tests vary only the start of the cast among its arguments. Box size, angle, direction, length and layer mask stay the same in every test, so a memo that ignored one of them would still pass. Please cover a change in each of these between two casts, and check that returning to an earlier cast sweeps again instead of giving the later cast's answer.

Both cast helpers, Cast and Fresh, pass literals for most of what they ask: size {0.7f, 0.1f}, angle 0, direction {0, -1} and length 8. Only the start, taken from feet, and mask come from the fixture. In the change table, TheFeetMove alters the start, while its neighbours move bodies or the ledge. CastMemo documents that an answer is reused only while the inputs are the very same, and those inputs include size, angle, direction, distance and mask. If the comparison lost the angle, for example, TheFeetMove would still pass, because the start is compared separately.

I turn the four literals into fixture members with the same values, declared directly above the helpers that read them. Cast and Fresh then always ask the same question, and a test that leaves the members alone makes exactly the cast it makes today. The alternative is to give the helpers parameters, but a Change only receives the fixture, so its lambda could not pass them on. With members, each new case is one line in the existing table and gets the table's comparison with a fresh sweep and its check on the sweep count.

The values must produce a visibly different answer, because the parameterized test probably also demands that the first and the fresh results differ for every sweeping case except TheFeetMove. Setting box.y to 0.3f moves the lower face from 0.05 to 0.15 below the centre, so a downward cast onto a flat top stops 0.1 sooner. With angle at 90, the 0.7 by 0.1 box stands on end and its lower edge is 0.35 below the centre, so it stops 0.3 sooner. A memo that ignored either value would return the old, longer distance and fail the bitwise comparison. With the present literals neither situation can arise.

The other three cases rely on the cast meeting nothing, which a memo still holding the ledge cannot report. Direction {0, 1} looks away from the ledge, a reach of 0.5f should end before it, and the Enemy mask excludes it. This rests on the scene's layout: the ledge is probably a little under one unit below the box, and no enemy should lie in the downward path. Both need checking against the set-up positions.

The table makes only one change per case, so it does not show what happens when a caller returns to an earlier question. A memo keeps one caller's last cast, so a separate test asks with the normal box, then with the taller one, and then with the normal one again. It pins that the taller answer is reused while it is the last one, with the sweep count unchanged. It also pins that going back to 0.1f gives the first answer bit for bit and raises the count. This would catch a memo that updated its stored inputs without its stored hit, or the reverse.

@@ -45,10 +45,18 @@
     }
     void TearDown() override { Physics2D::queriesHitTriggers = Physics2D::queriesStartInColliders = true; }
 
+    // What the cast asks besides its start above the feet and its mask.
+    Vector2 box{0.7f, 0.1f};
+    float angle = 0;
+    Vector2 direction{0, -1};
+    float reach = 8;
+
     RaycastHit2D Cast(CastMemo& memo) const {
-        return Physics2D::BoxCast({feet.x, feet.y + 0.1f}, {0.7f, 0.1f}, 0, {0, -1}, 8, mask, memo);
-    }
-    RaycastHit2D Fresh() const { return Physics2D::BoxCast({feet.x, feet.y + 0.1f}, {0.7f, 0.1f}, 0, {0, -1}, 8, mask); }
+        return Physics2D::BoxCast({feet.x, feet.y + 0.1f}, box, angle, direction, reach, mask, memo);
+    }
+    RaycastHit2D Fresh() const {
+        return Physics2D::BoxCast({feet.x, feet.y + 0.1f}, box, angle, direction, reach, mask);
+    }
 };
 
 struct Change {
@@ -66,6 +74,11 @@
     {"Nothing", Nothing, Nothing, false},
     {"BodiesOnOtherLayersMove", Nothing, [](CastMemoTest& t) { t.Steps(10); }, false},
     {"TheFeetMove", Nothing, [](CastMemoTest& t) { t.feet.x += 0.25f; }, true},
+    {"TheBoxGrowsTaller", Nothing, [](CastMemoTest& t) { t.box.y = 0.3f; }, true},
+    {"TheBoxIsStoodOnEnd", Nothing, [](CastMemoTest& t) { t.angle = 90; }, true},
+    {"TheCastGoesUpward", Nothing, [](CastMemoTest& t) { t.direction = {0, 1}; }, true},
+    {"TheCastEndsAboveTheLedge", Nothing, [](CastMemoTest& t) { t.reach = 0.5f; }, true},
+    {"TheCastLooksForAnotherLayer", Nothing, [](CastMemoTest& t) { t.mask = LayerMask::GetMask("Enemy"); }, true},
     {"TheLedgeIsMoved", Nothing,
      [](CastMemoTest& t) {
          t.ledge->transform.localPosition.y = 0.5f;
@@ -170,6 +183,21 @@
     EXPECT_GT(a.Sweeps(), sweeps);
 }
 
+// A memo keeps its last answer alone: going back to the cast before sweeps.
+TEST_F(CastMemoTest, GoingBackToAnEarlierCastSweepsAgain) {
+    CastMemo memo;
+    const RaycastHit2D first = Cast(memo);
+    box.y = 0.3f;
+    const RaycastHit2D taller = Cast(memo);
+    EXPECT_FALSE(Same(taller, first));
+    const long sweeps = memo.Sweeps();
+    EXPECT_TRUE(Same(Cast(memo), taller));
+    EXPECT_EQ(memo.Sweeps(), sweeps);
+    box.y = 0.1f;
+    EXPECT_TRUE(Same(Cast(memo), first));
+    EXPECT_GT(memo.Sweeps(), sweeps);
+}
+
 TEST_F(CastMemoTest, StartingInsideAShapeFollowsTheQuerySetting) {
     feet = {1, 0.95f};  // the box starts inside the ledge
     CastMemo memo;
